The tests for the installed game leave several documented rules without a case. They do not check the folder's wide form under a chosen code page, editions that fall back to the unknown key while the normal key also exists, a program path one byte too long, or arguments that are unset in other ways than "NONE". Only some of the old Distribution codes are read, and nothing shows that rewriting one keeps the rest of the version record. The legacy patch cases barely look at what is stored. Please cover these rules, so that a regression in detection or in the stored record shows up here.

The functions under test decide whether the installer believes a game is present and what it writes back to the user's registry. A mistake there either refuses a valid installation or damages a version record. The present cases cover the main path and the obvious refusals, but several rules stated in the patcher's interface have either no case or one that would pass with a wrong bound. I want to close those gaps using the fixture as it is, without touching the module itself.

The Distribution codes are the clearest example. The interface says that 793 to 796 become 804 to 807. The final loop reads only 792 and 797, the two neighbours that must stay as they are, and the lines just above it check one rewritten code, 805. If the upper bound were written one too low, 796 would stay 796 and nothing here would fail. If the lower bound were one too high, 793 would slip through in the same way.

I therefore turn the loop into a table that pairs each stored code with the code expected afterwards, from 792 through 797. For 796 the new lines expect 807 in the returned record. They then call VI_Done and expect 807 in the registry as well. The two neighbours keep their present check and gain the registry check. The pairs are written out rather than computed as the code plus 11, because a test that repeats the arithmetic of the code under test proves less than one that states the results.

Rewriting a code stores the complete record through VI_Set, not one value. That makes the other nine fields worth a case of their own: a field that is dropped or swapped on the way would be lost on the user's machine merely because the installer started. The new case writes a full record with code 795 through the store, using a different value for each numeric field, and then reads it back with PTCH_ReadInstalledRecord.

It reads the record twice. The first reading performs the rewrite to 806 and returns what it loaded. After VI_Done, the second reading returns what the first one stored. A loss during loading shows up in the first pass, and a loss during the rewrite shows up in the second. The names are compared before VI_Done in each pass, because that call frees the texts that the record points to. I write the record through VI_Set instead of setting values one by one, so the test does not have to spell out every registry value name.

The edition rule needs a competing key to mean much. The existing case for an absent edition fills only the unknown key, so it cannot tell whether a populated normal key would be preferred. The new case puts a folder and a Distribution under both keys and runs the editions "3", "-1" and "retail". Each must give the unknown folder and code 901, never the 900 stored under the normal key. The three texts stand for the unknown row itself, a number with no row and a text that is no number. I take the unknown path from GetGameKeyPath, because the existing case already pins the literal path.

The wide folder is compared today with what std::filesystem makes of a temporary path. Such a path is probably plain ASCII, where nearly every code page agrees, so a conversion that ignored the file-API code page would pass unnoticed. The platform layer has SYS_SetFileApiCodePage for exactly this kind of test, and using it avoids depending on the machine's own settings.

I use the bytes C3 BC after a plain drive path. Under page 65001 they must give the single unit U+00FC, and under 1252 the two units U+00C3 and U+00BC. The 8-bit folder must stay byte for byte the same in both runs. The same bytes are also valid UTF-8, so they should be harmless to any registry backend that stores text as Unicode. The folder is written again after each switch of the page, which keeps writing and reading under the same setting.

The same case covers a folder that cannot be converted. Page 9999 is not one that the platform layer knows, and an unknown page fails every conversion, so the game must count as not installed. I prefer this to storing malformed bytes, because a registry backend might refuse to store those at all, and the test would then fail for the wrong reason. The override is global to the process, so GameDetection gets a TearDown that sets it back to 0, the system's own rule, before the fixture cleans up. Putting the reset there rather than at the end of the test body means that a failed ASSERT cannot leak the page into the next test.

The path limit is checked from one side only. A folder of 255 bytes with "g.e" gives 255 + 1 + 3 = 259 bytes, which fits in 260 with the terminator. The refusal before it uses the much longer default program name, so a check that is off by one would still pass. With "g.ex" the sum is 260 and no room is left for the terminator, so the new lines expect a refusal there. They also confirm that the accepted path has a length of exactly PTCH_PATH_CAPACITY - 1, which rules out a path that was quietly cut short.

A folder that already ends in a separator has a limit of its own, since no second separator is added. I build one of 255 bytes including the final backslash and join it with "g.ex". That gives 259 bytes, so the game must be found, although the same program name was refused after a folder of equal length without the separator. This pins the rule that the limit applies to the joined result and not to a cautious estimate of it.

The arguments have a smaller gap. Only "NONE" is checked as unset, while the text database treats that word in any letter case, the empty text and a missing entry alike. The new loop covers "none", "" and a null text, and expects an empty string each time. EXPECT_STREQ distinguishes an empty string from a null pointer, so a null programArguments would be caught too.

In the legacy patch cases, the archive test looks only at the patch version. I give its record Distribution 805 and check that value after shutdown, so a store that wrote nothing but the changed number would fail. In the test without a matching archive, the final check expects a stored 0. The Dword helper may well return 0 for a missing value too, which still has to be checked in the fixture, so I add HasValue beside it to settle that the value was really written.

That second test already leaves an archive directly in the game folder, where it must not count because the program lies in "bin". Once the program text is changed to "game.exe" and the game is found again, the same file lies beside the program, and the patch version must become 101. This shows that the location follows the program path and not a fixed subfolder. The key has to be selected again first, because VI_Done has made the store inactive. All the existing checks stay, and the comment at the top gains the two new subjects.

@@ -1,5 +1,6 @@
 // The installed game found through the edition's game key: the folder value read safely and
-// refused when it cannot name a real folder, the program path joined without overflow, the
+// refused when it cannot name a real folder, its conversion from the file-API code page, the
+// program path joined without overflow, the key shared by editions without one of their own, the
 // start-up's reading of the version record, and the stand-alone 1.01 patch beside the program.
 #include "tests/patcher/patcher_fixture.h"
 
@@ -15,6 +16,11 @@
         ML_SetString(PTCH_ID_GAME_EDITION, "0");
         ML_SetString(PTCH_ID_GAME_FOLDER_VALUE, "Install Path");
         ML_SetString(PTCH_ID_GAME_PROGRAM, "bin\\game.exe");
+    }
+    void TearDown() override
+    {
+        SYS_SetFileApiCodePage(0);
+        PatcherFixture::TearDown();
     }
     void PutFolder(
         const std::string& folder, const char* key = GAME_KEY, const char* name = "Install Path")
@@ -51,6 +57,11 @@
     ASSERT_TRUE(Found(&game));
     EXPECT_EQ(folder + "\\bin\\game.exe", game.programPath);
     EXPECT_STREQ("", game.programArguments);
+    for (const char* unset : { "none", "", static_cast<const char*>(nullptr) }) {
+        ML_SetString(PTCH_ID_GAME_ARGUMENTS, unset);
+        ASSERT_TRUE(Found(&game));
+        EXPECT_STREQ("", game.programArguments);
+    }
 }
 
 TEST_F(GameDetection, AbsentEditionAndValueNameReadTheUnknownKeysDefaultValue)
@@ -61,6 +72,25 @@
     InstalledGame game {};
     EXPECT_TRUE(Found(&game));
     EXPECT_EQ(m_dir.File("unknown"), game.folder);
+}
+
+TEST_F(GameDetection, EditionsWithoutAKeyOfTheirOwnShareTheUnknownKey)
+{
+    const std::string unknownKey = GetGameKeyPath(PTCH_UNKNOWN_EDITION);
+    const std::string folder = Folder("unknown");
+    PutFolder(Folder("game"));
+    PutFolder(folder, unknownKey.c_str());
+    ASSERT_EQ(SYS_OK, SYS_RegSetDword(Key(VERSION_KEY), "Distribution", 900));
+    ASSERT_EQ(SYS_OK, SYS_RegSetDword(Key(unknownKey + "\\Version Info"), "Distribution", 901));
+    for (const char* edition : { "3", "-1", "retail" }) {
+        ML_SetString(PTCH_ID_GAME_EDITION, edition);
+        InstalledGame game {};
+        ASSERT_TRUE(Found(&game)) << edition;
+        EXPECT_EQ(folder, game.folder) << edition;
+        VersionInfo record {};
+        ASSERT_EQ(1, PTCH_ReadInstalledRecord(&record)) << edition;
+        EXPECT_EQ(901u, record.distribution) << edition;
+    }
 }
 
 TEST_F(GameDetection, FolderThatCannotNameTheGameMeansNotInstalled)
@@ -73,6 +103,28 @@
         PutFolder(folder);
         EXPECT_FALSE(Found(&game)) << "'" << folder << "' would be taken below the current folder";
     }
+}
+
+TEST_F(GameDetection, WideFolderFollowsTheFileApiCodePage)
+{
+    // The last two bytes are one letter in UTF-8 and two characters in code page 1252.
+    const std::string folder = "C:\\Games\\\xC3\xBC";
+    struct Conversion {
+        uint32_t codePage;
+        const char16_t* wide;
+    };
+    for (const Conversion& expected : { Conversion { 65001, u"C:\\Games\\\u00FC" },
+             Conversion { 1252, u"C:\\Games\\\u00C3\u00BC" } }) {
+        SYS_SetFileApiCodePage(expected.codePage);
+        PutFolder(folder);
+        InstalledGame game {};
+        ASSERT_TRUE(Found(&game)) << expected.codePage;
+        EXPECT_EQ(folder, game.folder);
+        EXPECT_EQ(std::u16string(expected.wide), std::u16string(game.folderWide));
+    }
+    SYS_SetFileApiCodePage(9999);
+    InstalledGame game {};
+    EXPECT_FALSE(Found(&game)) << "an unknown code page converts nothing";
 }
 
 TEST_F(GameDetection, OverlongFolderMeansNotInstalled)
@@ -89,8 +141,16 @@
     // A folder of 255 bytes fits, but not with the program's name after it.
     PutFolder(base + std::string(255 - base.size(), 'f'));
     EXPECT_FALSE(Found(&game));
+    ML_SetString(PTCH_ID_GAME_PROGRAM, "g.ex");
+    EXPECT_FALSE(Found(&game)) << "255 + 1 + 4 bytes leave no room for the terminator";
     ML_SetString(PTCH_ID_GAME_PROGRAM, "g.e");
     EXPECT_TRUE(Found(&game)) << "255 + 1 + 3 bytes leave room for the terminator";
+    EXPECT_EQ(PTCH_PATH_CAPACITY - 1, std::string(game.programPath).size());
+
+    // A folder of 255 bytes that ends in a separator leaves one byte more for the name.
+    PutFolder(base + std::string(254 - base.size(), 'f') + "\\");
+    ML_SetString(PTCH_ID_GAME_PROGRAM, "g.ex");
+    EXPECT_TRUE(Found(&game)) << "255 + 4 bytes leave room for the terminator";
 }
 
 TEST_F(GameDetection, OldDistributionCodesAreRewrittenAtOnce)
@@ -110,10 +170,42 @@
     EXPECT_STREQ("Patch 1.01", record.patchVersionName) << "the copy's names stay valid";
     VI_Done();
     EXPECT_EQ(805u, Dword(VERSION_KEY, "Distribution"));
-    for (uint32_t code : { 792u, 797u }) {
-        ASSERT_EQ(SYS_OK, SYS_RegSetDword(key, "Distribution", code));
+    struct Rewrite {
+        uint32_t before;
+        uint32_t after;
+    };
+    for (const Rewrite& code : { Rewrite { 792, 792 }, Rewrite { 793, 804 }, Rewrite { 794, 805 },
+             Rewrite { 795, 806 }, Rewrite { 796, 807 }, Rewrite { 797, 797 } }) {
+        ASSERT_EQ(SYS_OK, SYS_RegSetDword(key, "Distribution", code.before));
         ASSERT_EQ(1, PTCH_ReadInstalledRecord(&record));
-        EXPECT_EQ(code, record.distribution);
+        EXPECT_EQ(code.after, record.distribution);
+        VI_Done();
+        EXPECT_EQ(code.after, Dword(VERSION_KEY, "Distribution"));
+    }
+}
+
+TEST_F(GameDetection, RewritingTheCodeKeepsTheRestOfTheRecord)
+{
+    const VersionInfo old { "Version 1.00", 100, VI_PackDate(2003, 5, 12), "Patch 1.02", 102,
+        VI_PackDate(2003, 11, 7), 2, 795, 7, 120 };
+    VI_SelectKey(GAME_KEY);
+    ASSERT_EQ(1, VI_Set(&old));
+    VI_Done();
+    // The first reading rewrites the code, the second reads what the first one stored.
+    for (const char* reading : { "first", "second" }) {
+        VersionInfo record {};
+        ASSERT_EQ(1, PTCH_ReadInstalledRecord(&record)) << reading;
+        EXPECT_STREQ(old.mainVersionName, record.mainVersionName) << reading;
+        EXPECT_EQ(old.mainVersion, record.mainVersion) << reading;
+        EXPECT_EQ(old.mainVersionTime, record.mainVersionTime) << reading;
+        EXPECT_STREQ(old.patchVersionName, record.patchVersionName) << reading;
+        EXPECT_EQ(old.patchVersion, record.patchVersion) << reading;
+        EXPECT_EQ(old.patchVersionTime, record.patchVersionTime) << reading;
+        EXPECT_EQ(old.marketingLine, record.marketingLine) << reading;
+        EXPECT_EQ(806u, record.distribution) << reading;
+        EXPECT_EQ(old.language, record.language) << reading;
+        EXPECT_EQ(old.editorVersion, record.editorVersion) << reading;
+        VI_Done();
     }
 }
 
@@ -135,6 +227,7 @@
     WriteText(m_dir.Path() / "game" / "bin" / "Ashgrove_101.cbf", "old patch");
     VersionInfo record {};
     record.patchVersion = 100;
+    record.distribution = 805;
     InstalledGame missing {};
     EXPECT_EQ(1, CheckLegacyPatch(&record, &missing)) << "a game not found has no archive";
     EXPECT_EQ(100u, record.patchVersion);
@@ -145,6 +238,7 @@
     EXPECT_FALSE(HasValue(VERSION_KEY, "Patch version"));
     VI_Done();
     EXPECT_EQ(101u, Dword(VERSION_KEY, "Patch version"));
+    EXPECT_EQ(805u, Dword(VERSION_KEY, "Distribution"));
 }
 
 TEST_F(LegacyPatch, WithoutTheArchiveTheRecordIsStillWritten)
@@ -154,6 +248,14 @@
     ASSERT_EQ(1, CheckLegacyPatch(&record, &m_game));
     VI_Done();
     EXPECT_EQ(0u, Dword(VERSION_KEY, "Patch version"));
-}
-
-}
+    EXPECT_TRUE(HasValue(VERSION_KEY, "Patch version")) << "a stored 0, not a missing value";
+
+    // The same archive counts once the program itself lies in the game folder.
+    ML_SetString(PTCH_ID_GAME_PROGRAM, "game.exe");
+    ASSERT_TRUE(Found(&m_game));
+    VI_SelectKey(GAME_KEY);
+    ASSERT_EQ(1, CheckLegacyPatch(&record, &m_game));
+    EXPECT_EQ(101u, record.patchVersion);
+}
+
+}
